The only way to refresh the allocation budget is to run with VORLIX_RECORD_ALLOCATION_BUDGET set. That run takes over whatever it measures. When one read improves, recording the gain also writes down small increases in the other reads it measured, so the budget loosens a little each time.

Please add a second mode, chosen by setting VORLIX_TIGHTEN_ALLOCATION_BUDGET. It should check the reads as usual, then lower recorded figures that the run undercuts, and never raise one. Reads that fail their check keep their figures. It should print what it lowers. Recording must work as before, and wins if both variables are set.

The budget file is refreshed in one place, budget_recorder::TearDown. When record_variable is set and at least one read was measured, it loads the recorded figures, replaces the entry of each measured read with the new figures, and writes the file back with its comment lines kept. The replacement is unconditional: `lines[read] = f` does not look at whether the new figure is better or worse than the old one.

check_budget matches that. With record_variable set, it stores the measured figures and returns before it reads the budget at all. A recording run therefore compares nothing, which is right for a deliberate reset but awkward for the more common case, where somebody has made one read cheaper and wants the budget to hold that gain.

The trouble comes from the headroom. A read may sit slightly above its recorded figure and still pass. If the whole program is then run with recording on, because another read improved, that slightly higher figure becomes the new baseline, and the headroom is applied on top of it next time. Each recording can move the baseline up a little more, and no check ever fails along the way.

A concrete case: suppose a read is recorded at 100.0 allocations per MB and 3.000 peak bytes per input byte, and a run measures 103.0 and 2.500, both within the limits. Today a recording run writes 103.0 and 2.500, so the gain in the peak is kept but the allocation figure is relaxed. In the new mode the entry becomes 100.0 and 2.500. The second run of the same program then changes nothing, since neither figure is below what is recorded.

I want this as a separate variable and not as a special value of the existing one. The comment on record_variable says that setting it to anything rewrites the file, so giving one particular value another meaning would change what an existing script gets. With two variables there are three states, so I put the decision in one function, requested_mode, which returns check, tighten or record. It tests record_variable first, so recording wins when both are set, and TearDown and check_budget cannot disagree about the mode.

The alternative is to make recording itself refuse to raise a figure. I reject that, because sometimes a higher figure is accepted on purpose, for instance when a reader starts to deliver more, and recording has to remain the way to say so. Failing a normal run when a figure is well below its record would be another route, but it would turn every improvement into a red test, and nobody asks for that.

The comparison belongs in a pure function over two maps, tightened_budget. It starts from the recorded entries and takes the minimum of each figure separately. Working per figure matters: a read can get better in allocations and slightly worse in peak, and choosing the better entry as a whole would either lose the gain or relax the other figure.

Starting from the recorded map also settles two edge cases. A read that this run did not measure, because of a test filter for example, keeps its entry untouched. A read that was measured but has no entry is not added, since there is nothing to lower. In tighten mode such a read goes on to the lookup in check_budget, where the missing entry is probably reported as a failure just as in a normal run, and recording remains the way to introduce it.

Tightening must not skip the checks, so in check_budget only the record mode returns early. In tighten mode the measured figures are stored at the very end, after both EXPECT_LE checks, and only if testing::Test::HasFailure() is false. If a read exceeds its allocation limit but holds less at its peak, the lower peak may be exactly what the extra allocations bought. Writing it down would make the read fail its peak check once the allocation regression is fixed.

Rounding needs a little care. budget_line writes allocations with one decimal and the peak with three, so a measurement of 123.38 against a recorded 123.4 is lower as a double but identical in the file. For that reason I decide whether something was lowered by comparing the two formatted lines and not the doubles. If no line differs, the run says that the budget is already as tight and leaves the file alone, so there is no rewrite without a visible change. If something is lowered, the old and the new line are printed, which makes the run easy to review before the file goes in.

Both modes write the same format, so the code that collects the comment lines and appends one line per read moves into a function of its own, write_budget. The recording path then loads the map, overwrites the measured entries, writes, and prints the same message as today. The file format does not change, and neither does the order, because the entries still come out of a std::map sorted by name.

The minimum needs std::min, so the file has to include the algorithm header. Nothing else outside this test program is involved: allocation_count and peak_scope give the same figures as before, and a run with neither variable set behaves as it does now, because TearDown returns at once in check mode and check_budget stores nothing.

The rule itself should be pinned by tests that use made-up figures and not real reads, so that they do not depend on the contents of the budget file or on the allocator. They need no skip under sanitizers for the same reason. One case has two reads that each improve in a different figure, and expects the lower value of each of the four. Another has a recorded read that is not measured and a measured read that is not recorded, and expects the first to be kept and the second to be absent.

The last case covers rounding: 123.4 and 1.234 recorded against 123.38 and 1.2338 measured must give the same budget_line. I leave the environment variables and the file writing out of the tests, because exercising them would mean changing the environment of the running program and rewriting a file in the source tree. That part stays thin enough to check by reading it.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +38,17 @@
 const char* const budget_path = VORLIX_SOURCE_DIR "/tests/perf_guard/allocation_budget.tsv";
 // Set (to anything) to rewrite the budget file with the figures measured.
 const char* const record_variable = "VORLIX_RECORD_ALLOCATION_BUDGET";
+// Set (to anything) to check as usual and then lower the recorded figures that
+// the run undercuts; none is raised. Recording wins when both are set.
+const char* const tighten_variable = "VORLIX_TIGHTEN_ALLOCATION_BUDGET";
+
+enum class budget_mode { check, tighten, record };
+
+budget_mode requested_mode() {
+  if (std::getenv(record_variable) != nullptr) return budget_mode::record;
+  if (std::getenv(tighten_variable) != nullptr) return budget_mode::tighten;
+  return budget_mode::check;
+}
 
 // Headroom over a recorded figure; the fixed parts let figures near zero move
 // by a rounding step.
@@ -111,6 +123,20 @@
   return measured;
 }
 
+// The recorded figures, each lowered to the measured one where that is less.
+// A read that was not measured keeps its figures; one that was never recorded
+// is not added.
+std::map<std::string, figures> tightened_budget(std::map<std::string, figures> recorded,
+                                                const std::map<std::string, figures>& measured) {
+  for (auto& [read, f] : recorded) {
+    const auto found = measured.find(read);
+    if (found == measured.end()) continue;
+    f.allocations_per_mb = std::min(f.allocations_per_mb, found->second.allocations_per_mb);
+    f.peak_per_byte = std::min(f.peak_per_byte, found->second.peak_per_byte);
+  }
+  return recorded;
+}
+
 std::string budget_line(const std::string& read, const figures& f) {
   char line[160];
   std::snprintf(line, sizeof line, "%s\t%.1f\t%.3f", read.c_str(), f.allocations_per_mb,
@@ -118,22 +144,53 @@
   return line;
 }
 
-// Rewrites the file: its comment lines as they are, then a line per read, the
-// new figures where this run measured the read, the recorded ones otherwise.
+// Rewrites the file: its comment lines as they are, then a line per read.
+void write_budget(const std::map<std::string, figures>& lines) {
+  std::string text;
+  std::ifstream in(budget_path);
+  for (std::string line; std::getline(in, line);)
+    if (!line.empty() && line[0] == '#') text += line + '\n';
+  in.close();
+  for (const auto& [read, f] : lines) text += budget_line(read, f) + '\n';
+  std::ofstream(budget_path) << text;
+}
+
+// Updates the file after a run that records or tightens. Recording takes the
+// new figures where this run measured the read, tightening only the lower
+// ones; the recorded figures stay otherwise.
 class budget_recorder : public testing::Environment {
 public:
   void TearDown() override {
-    if (std::getenv(record_variable) == nullptr || measured_this_run().empty()) return;
+    const budget_mode mode = requested_mode();
+    if (mode == budget_mode::check || measured_this_run().empty()) return;
     std::map<std::string, figures> lines = read_budget();
+    if (mode == budget_mode::tighten) {
+      tighten(lines);
+      return;
+    }
     for (const auto& [read, f] : measured_this_run()) lines[read] = f;
-    std::string text;
-    std::ifstream in(budget_path);
-    for (std::string line; std::getline(in, line);)
-      if (!line.empty() && line[0] == '#') text += line + '\n';
-    in.close();
-    for (const auto& [read, f] : lines) text += budget_line(read, f) + '\n';
-    std::ofstream(budget_path) << text;
+    write_budget(lines);
     std::cout << "allocation budget recorded in " << budget_path << '\n';
+  }
+
+private:
+  // Compares the lines as written, so a gain lost in rounding is none.
+  static void tighten(const std::map<std::string, figures>& recorded) {
+    const std::map<std::string, figures> lines = tightened_budget(recorded, measured_this_run());
+    bool lowered = false;
+    for (const auto& [read, f] : lines) {
+      const std::string before = budget_line(read, recorded.at(read));
+      const std::string after = budget_line(read, f);
+      if (after == before) continue;
+      std::cout << "lowered from: " << before << "\nlowered to:   " << after << '\n';
+      lowered = true;
+    }
+    if (!lowered) {
+      std::cout << "allocation budget is already as tight as this run\n";
+      return;
+    }
+    write_budget(lines);
+    std::cout << "allocation budget tightened in " << budget_path << '\n';
   }
 };
 testing::Environment* const recorder = testing::AddGlobalTestEnvironment(new budget_recorder);
@@ -144,7 +201,8 @@
   std::cout << "measured: " << budget_line(read, measured) << '\n';
   testing::Test::RecordProperty("allocations_per_mb", std::to_string(measured.allocations_per_mb));
   testing::Test::RecordProperty("peak_bytes_per_input_byte", std::to_string(measured.peak_per_byte));
-  if (std::getenv(record_variable) != nullptr) {
+  const budget_mode mode = requested_mode();
+  if (mode == budget_mode::record) {
     measured_this_run()[read] = measured;
     return;
   }
@@ -165,6 +223,10 @@
       << read << " holds " << measured.peak_per_byte
       << " heap bytes at its peak per input byte; recorded " << recorded.peak_per_byte
       << " (limit with headroom " << peak_limit << ")";
+  // A read that failed keeps its recorded figures: the gain in one may be what
+  // the loss in the other bought.
+  if (mode == budget_mode::tighten && !testing::Test::HasFailure())
+    measured_this_run()[read] = measured;
 }
 
 // Sanitizer allocators count and size differently; the figures are for
@@ -182,6 +244,37 @@
 
 using vorlix_test::counting_dot_graph;
 using vorlix_test::counting_graphml_graph;
+
+// ---- tightening the budget ---------------------------------------------------
+
+TEST(AllocationBudget, TighteningLowersEachFigureOnItsOwn) {
+  const std::map<std::string, figures> recorded{{"first", {100.0, 2.0}}, {"second", {10.0, 3.0}}};
+  const std::map<std::string, figures> measured{{"first", {80.0, 2.05}}, {"second", {10.4, 1.5}}};
+  const std::map<std::string, figures> result = tightened_budget(recorded, measured);
+  ASSERT_EQ(result.size(), 2u);
+  EXPECT_DOUBLE_EQ(result.at("first").allocations_per_mb, 80.0);
+  EXPECT_DOUBLE_EQ(result.at("first").peak_per_byte, 2.0);
+  EXPECT_DOUBLE_EQ(result.at("second").allocations_per_mb, 10.0);
+  EXPECT_DOUBLE_EQ(result.at("second").peak_per_byte, 1.5);
+}
+
+TEST(AllocationBudget, TighteningKeepsUnmeasuredReadsAndAddsNone) {
+  const std::map<std::string, figures> recorded{{"unmeasured", {100.0, 2.0}}};
+  const std::map<std::string, figures> measured{{"unrecorded", {1.0, 1.0}}};
+  const std::map<std::string, figures> result = tightened_budget(recorded, measured);
+  ASSERT_EQ(result.size(), 1u);
+  ASSERT_EQ(result.count("unmeasured"), 1u);
+  EXPECT_DOUBLE_EQ(result.at("unmeasured").allocations_per_mb, 100.0);
+  EXPECT_DOUBLE_EQ(result.at("unmeasured").peak_per_byte, 2.0);
+}
+
+// The file holds rounded figures: a gain below a rounding step changes no line.
+TEST(AllocationBudget, TighteningWithinRoundingKeepsTheLine) {
+  const std::map<std::string, figures> recorded{{"read", {123.4, 1.234}}};
+  const std::map<std::string, figures> measured{{"read", {123.38, 1.2338}}};
+  const std::map<std::string, figures> result = tightened_budget(recorded, measured);
+  EXPECT_EQ(budget_line("read", result.at("read")), budget_line("read", recorded.at("read")));
+}
 
 // ---- the reads ---------------------------------------------------------------
 
